The event tests always put the recording sink in every named object's event list, for every code the model raises. So no test shows what happens when a client advises in only some lists, or for only some codes, which is how real clients normally listen. A list wrongly skipped or wrongly called in that situation would go unnoticed. Let a test choose the lists and the codes it advises, with everything as the default. Then check that events reach exactly the advised lists, nearest first, only for the advised codes, with unchanged sequence numbers.

The constructor of Drawing builds the demo drawing, names its objects, and then runs two nested loops: one over named_, and inside it one over CodeNames(). Every named object therefore gets an advise for every code, and a test cannot ask for anything else. That is a good default, because it records all that can be heard from those objects, but it also means that the fixture only ever produces one situation: each of the lists is present and full.

The interesting part of the model is the walk. As I know the program, RaiseEvent fires in the source's own list and then in the lists of the objects above it, nearest first, with one new sequence number. An object that never made a list is simply passed over. With every named object advised, that passing over is exercised only below the first advised list, and a walk that stopped at a missing list further up could easily go unnoticed.

The codes have a similar blind spot. MayFire looks at a count per bucket, and the bucket is the code modulo 64. visEvtCellChanged is 0x2800 and visEvtFormulaChanged is 0x3000, so both fall in bucket 0, and an advise for one lets the other past that first look. Only the exact comparison inside the list then keeps the unwanted event away from the sink. While the sink is advised for both codes, no test shows a list staying silent for a code that was not advised in it.

So I want the choice to belong to the fixture. The constructor takes two optional vectors, the labels in on and the codes in codes, and an empty vector stands for all of them. A plain Drawing d; keeps its meaning, so the tests that already use it need no change. I keep the constructor explicit, because a vector of labels should not turn into a Drawing silently.

The work of advising moves into a public member, Advise, which takes a label and optional codes. The alternative is to keep the loops in the constructor and filter inside them, which is a little shorter. However, a filter over named_ would silently ignore a misspelt label, and the test would then wait for events from a list that has no sink. Advise goes through Obj, which records a failure for an unknown label and returns an empty reference, and calling Get on that reference throws. A typing error is therefore loud.

A public Advise also covers what two constructor arguments cannot express: different codes in different lists, and a list that is advised only after something has happened. Both are ordinary things for a client to do. One short test covers them together. It starts with only page advised, for visEvtShapeAdded, renames the shape and expects nothing. Then it advises app for visEvtShapeChanged and expects the next rename to be heard there and only there. Finally it draws a rectangle and expects only page to hear that.

For the lists, I do not want a second table of actions beside the existing one. The texts for a partial set of lists are exactly the texts for the full set with the other sources left out, in the same order. A helper, HeardBy, does that filtering, and the loop at the end of the big test runs each case once per set of labels. The first set is empty, so the original comparison stays in full strength.

HeardBy has to recognise the source in a text such as "SelectionChanged window window". It searches for the label with a blank on both sides. The code opens the text and has no blank before it, and the subject closes the text and has no blank after it, so only the source can match. This also keeps window apart from windows. A subject such as "new Window" does contain a blank of its own, but the word between blanks is then new, which is not the label of any list.

The save case shows the effect with values. Today saving under a new name expects six texts: BeforeDocumentSaveAs in doc, docs and app, then DocumentSavedAs in the same three lists. With the set of cell and app, the expected texts become "BeforeDocumentSaveAs app doc" and "DocumentSavedAs app doc". With the set that holds page, docs and windows beside cell, the same two events are expected from docs alone. A walk that gave up at a document without a list would fail both.

The code test has an equally small example. Writing "2 in" to the cell's FormulaU raises FormulaChanged and then CellChanged. When every object is advised for visEvtCellChanged alone, the expected result is seven CellChanged texts, from cell and shape and then the five lists of SHAPE_CHAIN, and not one FormulaChanged text. Renaming the shape while only visEvtShapeAdded and visEvtTextChanged are advised must record nothing, although the first of those shares its bucket with visEvtShapeChanged.

I keep cell in each of the partial sets on purpose. The recorded subject is compared with the named object by identity. Whether a cell that has no list of its own is handed to the sink as that same object, or as a freshly made one, still has to be checked in the model. Advising the cell avoids depending on the answer. The gaps that matter lie above the cell, and the sets leave plenty of them. One set also names its labels from the top downwards, which shows that the order of advising does not decide the order of hearing.

Repeating the cases brings one side effect with it. The save case now writes the same file several times, where it wrote it once before. Whether SaveAs overwrites an existing file is not the subject here, so the loop removes the file before each run, when the previous Drawing has already been destroyed. The removal after the loop stays, so nothing is left in the temporary directory. Removing a file that does not exist is harmless.

The sequence numbers deserve a check of their own. With cell, page and app advised, a formula write followed by a rename should give eight calls: three for FormulaChanged, three for CellChanged and two for ShapeChanged. Dividing the position of a call by three gives 0, 0, 0, 1, 1, 1, 2, 2, which is the offset expected from the first number. If the model counted lists instead of events, or used up a number for each list it passed over, this would fail.

A few comments have to follow. The one above CodeNames calls its keys the codes advised on every named object, and the one inside it says that the Drawing constructor shares the map. The constructor's comment says that objects named later never get a list, which is now true only until a test calls Advise for them. The class comment needs a sentence about the choice. The cost of all this is three extra demo drawings per case, which seems acceptable for a table of this kind.

@@ -1,8 +1,10 @@
 // Events the model raises when a client changes it: which code, in which
 // event lists (the source's and those of the objects above it), in what
-// order, with which subject; none for reads, none while events are off.
+// order, with which subject; none for reads, none while events are off,
+// none in a list, or for a code, that nobody advised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,11 +22,11 @@
 using automation::SameObject;
 
 // Maps each event code that Drawing advises to the name used in the recorded texts, with "?"
-// written for any code missing from the map. Its keys are also the set of codes advised on every
-// named object, and Up looks names up here.
+// written for any code missing from the map. Its keys are also the set of codes advised when a
+// test does not choose its own, and Up looks names up here.
 const std::map<std::int16_t, std::string>& CodeNames() {
-  // This static is built on the first call and shared by the sink, by Up and by each Drawing
-  // constructor.
+  // This static is built on the first call and shared by the sink, by Up and by
+  // Drawing::Advise.
   static const std::map<std::int16_t, std::string> names = {
       {visEvtCodeDocCreate, "DocumentCreated"},
       {visEvtCodeDocOpen, "DocumentOpened"},
@@ -54,7 +56,8 @@
 // model raises, on each object named here: "app", "docs", "doc", "pages",
 // "page", "shape" (the selected one), "cell" (its Width), "windows",
 // "window". Each call is recorded as "Code source subject", objects by
-// their name here or, when new, by their type.
+// their name here or, when new, by their type. A test may choose fewer
+// objects or fewer codes, and advise more of them later.
 class Drawing {
  public:
   // One event as a sink received it: the text "Code source subject" and the sequence number that
@@ -96,9 +99,11 @@
   };
 
   // The constructor builds the demo drawing, names the objects the tests refer to, and only then
-  // advises the sink on each of them. Objects named later, by Name or by Label, therefore never
-  // get a list of their own.
-  Drawing() {
+  // advises the sink on those labelled in on, for the codes given; an empty vector stands for all
+  // of them. Objects named later, by Name or by Label, therefore have no list of their own unless
+  // a test calls Advise for them.
+  explicit Drawing(const std::vector<std::string>& on = {},
+                   const std::vector<std::int16_t>& codes = {}) {
     BuildDemoDrawing(*app_);
     const ObjectRef app(app_);
     Name("app", app);
@@ -114,14 +119,10 @@
     // cell is the Width cell of that selected shape.
     Name("cell", Obj("shape").Get("CellsU", {Variant("Width")}).ToObject());
     sink_ = MakeRef<Sink>(*this);
-    // Each named object gets one advise for every code in CodeNames, all pointing at the same
-    // sink.
-    for (const auto& [label, object] : named_) {
-      const ObjectRef events = object.Get("EventList").ToObject();
-      for (const auto& [code, name] : CodeNames()) {
-        events.Invoke("AddAdvise",
-                      {Variant(code), Variant(ObjectRef(sink_)), Variant(""), Variant(label)});
-      }
+    if (on.empty()) {
+      for (const auto& [label, object] : named_) Advise(label, codes);
+    } else {
+      for (const std::string& label : on) Advise(label, codes);
     }
   }
   ~Drawing() {
@@ -132,6 +133,21 @@
   }
   Drawing(const Drawing&) = delete;
   Drawing& operator=(const Drawing&) = delete;
+
+  // Advises the sink in the list of a named object: one advise for each code given or, when none
+  // is, for every code in CodeNames, all pointing at the same sink.
+  void Advise(const std::string& label, const std::vector<std::int16_t>& codes = {}) {
+    const ObjectRef events = Obj(label).Get("EventList").ToObject();
+    const auto add = [&](std::int16_t code) {
+      events.Invoke("AddAdvise",
+                    {Variant(code), Variant(ObjectRef(sink_)), Variant(""), Variant(label)});
+    };
+    if (codes.empty()) {
+      for (const auto& [code, name] : CodeNames()) add(code);
+    } else {
+      for (const std::int16_t code : codes) add(code);
+    }
+  }
 
   // Names another object, with no sink on it.
   void Name(std::string label, ObjectRef object) {
@@ -202,6 +218,22 @@
 std::vector<std::string> Then(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Those of the texts, in the same order, that are left when only the lists of the objects in on
+// are advised. An empty on stands for all of them, as it does for Drawing.
+std::vector<std::string> HeardBy(const std::vector<std::string>& on,
+                                 const std::vector<std::string>& texts) {
+  if (on.empty()) return texts;
+  std::vector<std::string> out;
+  for (const auto& text : texts) {
+    // Only the source stands between two blanks: the code opens the text, the subject closes it.
+    const bool heard = std::any_of(on.begin(), on.end(), [&](const std::string& label) {
+      return text.find(" " + label + " ") != std::string::npos;
+    });
+    if (heard) out.push_back(text);
+  }
   return out;
 }
 
@@ -294,14 +326,81 @@
        Then({Up(visEvtCodeBefDocSaveAs, "doc", {"doc", "docs", "app"}),
              Up(visEvtCodeDocSaveAs, "doc", {"doc", "docs", "app"})})},
   };
+  // Each case runs with every list advised, then with gaps between the lists that are. The last
+  // set is advised from the top down, and its lists still hear the nearest first. The cell is in
+  // each set, so that the subject of its events is the object named here.
+  const std::vector<std::vector<std::string>> advised = {
+      {},
+      {"cell", "app"},
+      {"cell", "page", "docs", "windows"},
+      {"app", "window", "doc", "shape", "cell"},
+  };
   for (const Case& c : cases) {
-    // d is destroyed at the end of each iteration, which quits its application before the next
-    // case begins.
-    Drawing d;
+    for (const auto& on : advised) {
+      // The run before may have saved the file.
+      std::filesystem::remove(saveTo);
+      // d is destroyed at the end of each iteration, which quits its application before the next
+      // run begins.
+      Drawing d(on);
+      c.act(d);
+      EXPECT_EQ(d.Texts(), HeardBy(on, c.expected))
+          << c.what << ", advised on " << ::testing::PrintToString(on);
+    }
+  }
+  std::filesystem::remove(saveTo);
+}
+
+TEST(EventsFiringTest, AListHearsOnlyTheCodesAdvisedInIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> codes;
+    std::function<void(Drawing&)> act;
+    std::vector<std::string> expected;
+  };
+  // Every named object is advised, but only for the codes of the case.
+  const std::vector<Case> cases = {
+      {"a cell's formula, CellChanged alone", {visEvtCellChanged},
+       [](Drawing& d) { d.Obj("cell").Put("FormulaU", Variant("2 in")); },
+       Up(visEvtCellChanged, "cell", {"cell", "shape", SHAPE_CHAIN})},
+      {"a shape's name, other shape events", {visEvtShapeAdded, visEvtTextChanged},
+       [](Drawing& d) { d.Obj("shape").Put("Name", Variant("Renamed")); },
+       {}},
+      {"deleting the selected shape, BeforeShapeDelete alone", {visEvtBeforeShapeDelete},
+       [](Drawing& d) { d.Obj("shape").Invoke("Delete"); },
+       Up(visEvtBeforeShapeDelete, "shape", {"shape", SHAPE_CHAIN})},
+      {"a new document, WindowActivated alone", {visEvtWindowActivated},
+       [](Drawing& d) { d.Obj("docs").Invoke("Add", {Variant("")}); },
+       Up(visEvtWindowActivated, "new Window", {"windows", "app"})},
+  };
+  for (const Case& c : cases) {
+    Drawing d({}, c.codes);
     c.act(d);
     EXPECT_EQ(d.Texts(), c.expected) << c.what;
   }
-  std::filesystem::remove(saveTo);
+}
+
+TEST(EventsFiringTest, AListAdvisedLaterHearsItsOwnCodesFromThenOn) {
+  Drawing d({"page"}, {visEvtShapeAdded});
+  d.Obj("shape").Put("Name", Variant("Renamed"));
+  EXPECT_EQ(d.Texts(), std::vector<std::string>{});
+  d.Advise("app", {visEvtShapeChanged});
+  d.Obj("shape").Put("Name", Variant("Back on"));
+  EXPECT_EQ(d.Texts(), Up(visEvtShapeChanged, "shape", {"app"}));
+  d.calls.clear();
+  d.Obj("page").Invoke("DrawRectangle", {Variant(1.0), Variant(1.0), Variant(2.0), Variant(2.0)});
+  EXPECT_EQ(d.Texts(), Up(visEvtShapeAdded, "new Shape", {"page"}));
+}
+
+TEST(EventsFiringTest, ListsPassedOverTakeNoSequenceNumber) {
+  Drawing d({"cell", "page", "app"});
+  d.Obj("cell").Put("FormulaU", Variant("2 in"));
+  d.Obj("shape").Put("Name", Variant("Renamed"));
+  // FormulaChanged and CellChanged reach all three lists, ShapeChanged only page and app.
+  ASSERT_EQ(d.calls.size(), 3u + 3u + 2u);
+  for (std::size_t i = 0; i < d.calls.size(); ++i) {
+    EXPECT_EQ(d.calls[i].seq, d.calls[0].seq + static_cast<std::int32_t>(i / 3))
+        << d.calls[i].text;
+  }
 }
 
 TEST(EventsFiringTest, AGroupGoesBeforeItsShapesAndAWindowClosedActivatesTheNextOne) {
